When the drawing window is resized while the engine still holds its device, the backing image keeps its old size until some later resize happens. The image should match the window as soon as the last user gives the device back, with any newly exposed area handed to the renderer. Until then, the part of the window beyond the image should show the drawing's background.

resizeEvent returns at once when device_ is set, and its comment says that the next resize catches up. The early return itself is right, because the painter device draws on image_, and replacing that image under it would be wrong. The weak point is the promise: if the user has finished dragging the window border, there is no next resize. release_device drops the device and calls update(), but it never compares the image with the window, so the old size stays.

Suppose the image is 400 by 300 and the window grows to 500 by 300 while the device is in use. Today resizeEvent returns, the last release resets device_, and image_ is still 400 pixels wide, so columns 400 to 499 have no pixels behind them. With the change, the last release sees 400 by 300 against 500 by 300 and performs the missed resize before update(). If the window grows and then returns to 400 by 300 before the release, the sizes agree and nothing extra happens.

The remedy belongs in release_device, because that is the first moment when nothing draws on the image. I compare sizes instead of remembering that a resize was skipped, since a flag would need a new member, and the sizes already tell me what I need. The comparison uses the same expandedTo(QSize(1, 1)) as resizeEvent, so a window of zero width does not look permanently out of step. Calling resizeEvent with a QResizeEvent keeps the rebuilding of the image in one function. Posting the event instead would leave a period after the release in which the image and the window still disagree, and the device could be taken again before the event arrives.

There is also the time before the release. paintEvent flushes a device in use and draws the image, so it is meant to run during a redraw. In the same example, a paint rectangle covering the whole window copies only the 400 columns that exist, and this function paints nothing in the other 100. I fill the event rectangle minus the image rectangle with the colour from background, or white when none is set. When the image covers the event rectangle, that region is empty and painting does what it does today.

The resize probably erases the exposed area and calls on_render, so the renderer can now be called from inside release_device. device_ is already reset by then, so a renderer that draws immediately can take a fresh device, and its own release finds matching sizes and does not resize again. It still has to be checked that the renderer tolerates being asked at that point. A test should take the device twice, resize a shown window, release once and expect the old image size, then release again and expect the new size and a pending area covering the new columns. A second test should shrink the window while the device is held.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <cstring>
 
@@ -33,6 +34,12 @@
   if (!device || device != device_.get() || device_users_ == 0) return;
   if (--device_users_ == 0) {
     device_.reset();
+    // A resize that came while the device was in use left the image at its
+    // old size: it is made up for now that nothing draws on the image.
+    if (image_.size() != size().expandedTo(QSize(1, 1))) {
+      QResizeEvent missed(size(), image_.size());
+      resizeEvent(&missed);
+    }
     update();
   }
 }
@@ -123,11 +130,21 @@
     return;
   }
   if (device_) device_->flush();  // a redraw under way shows what it has drawn
+  // While a resize waits for the device, the window may reach past the image:
+  // that part shows the background.
+  QRegion beyond = QRegion(event->rect()) - QRegion(image_.rect());
+  if (!beyond.isEmpty()) {
+    EGrgb bg = background ? background() : 0xFFFFFF;
+    QColor fill(EGred(bg), EGgreen(bg), EGblue(bg));
+    for (const QRect& r : beyond) p.fillRect(r, fill);
+  }
   p.drawImage(event->rect().topLeft(), image_, event->rect());
 }
 
 void FWqt_drawing_window::resizeEvent(QResizeEvent*) {
-  if (device_) return;  // never while the engine draws; the next resize catches up
+  // Never while the engine draws on the image: release_device catches up when
+  // the last user gives the device back.
+  if (device_) return;
   QImage next(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
   int dpi_x = logicalDpiX() > 0 ? logicalDpiX() : 96, dpi_y = logicalDpiY() > 0 ? logicalDpiY() : 96;
   next.setDotsPerMeterX(static_cast<int>(dpi_x / 0.0254 + 0.5));
